The four repeating steps, RepeatUntilAccepted, WaitForFreeSpace, WriteBlockInParts and ReadRepliesUntil, each spell out the same rules for checking, pausing and stopping, and the copies have drifted apart. The visible result is in ReadRepliesUntil: a read that succeeds with zero bytes, which USB allows, is treated as a reply and followed by another read at once, so an idle device can keep the step spinning. These rules should be stated once for the four steps, and an empty read should wait the poll pause like a failed read. Other results, the order of checks and the silence budget must stay as they are.

The four steps do the same job with different bodies. Each one asks the StepWaiter whether it may go on, makes one attempt at the link, and then either finishes, tries again at once, or sleeps and tries again. RepeatUntilAccepted and WaitForFreeSpace write this as a for loop whose increment is waiter.pause. WriteBlockInParts uses a while loop over the bytes sent, with a check at the top and a pause in an else branch. ReadRepliesUntil uses a while loop with a continue and a trailing check.

Because the rules live in three loop shapes, a reader has to work out for each step when cancellation is seen and when the step sleeps. The comment explaining that a step entered already cancelled sends nothing stands only in RepeatUntilAccepted, although the other loops depend on the same first check. Any change to the rules has to be made four times.

The drift has a concrete cost in ReadRepliesUntil. That function pauses only when the optional from LinkTurn::read is empty. The ILink contract says that readReply may report 0 bytes on USB, and such a read arrives as an optional that holds an empty buffer. The `if (!reply)` test therefore does not catch it. IsMachineReply is false for zero bytes and no non-empty tag can match, so the loop runs the check and reads again immediately.

If the device keeps answering with empty reads that return at once, nothing in the loop slows it down. With a real clock the step still ends, because the silence budget runs out, but the default budget is 60 seconds and the thread spins on the link for that long. With a test clock that advances only in sleepFor, time stands still and the check never reaches MachineEnded. Only cancellation could then end the step.

Here is that case with values: a silent budget of 100 ms, a poll pause of 10 ms, and a link that always returns 0 bytes immediately. Under the present lines and such a test clock, every check happens at 0 ms and the loop does not finish. Once an empty read pauses, the reads happen at 0, 10, 20 and so on up to 90 ms. The tenth pause ends at 100 ms, and the check there returns MachineEnded after ten reads.

I could add `reply->empty()` to that one condition and stop there. It would cure the spin, but the four versions of the rules would remain, and those are what made this gap easy to overlook. WriteBlockInParts already handles its own form of the problem: a call that reports ok but took no bytes is treated as a failure and pauses. A read that brought no bytes deserves the same treatment, and that is easier to see when both steps choose from the same set of outcomes.

So I put the loop in one local function template, RepeatAttempts, in the unnamed namespace. It takes the waiter, the pause and a callable that makes one attempt. The callable returns an AttemptResult: Done, AgainAtOnce or AgainAfterPause. The function checks before the first attempt, returns StepEnd::None on Done, calls check for AgainAtOnce, and calls pause for AgainAfterPause. The steps keep only what is their own: what to send or read, and how to judge the result.

A boolean result would not be enough. Two of the steps continue without sleeping after progress: WriteBlockInParts when the link took part of the block, and ReadRepliesUntil when a reply matched no tag. Sleeping 10 ms after each of those would slow a long block that goes out in many parts. The three outcomes express exactly the distinctions the present loops make. I use a template rather than std::function because the callables are local lambdas, so no further include is needed.

RepeatUntilAccepted and WaitForFreeSpace translate directly. No reply means AgainAfterPause, and so does a reply that does not satisfy the condition. The rules for restarting the silence clock differ between the two and must stay different. RepeatUntilAccepted counts any reply of the machine's form, while WaitForFreeSpace counts any reply that FreeSpace can read. The comparison with `needed` also stays strict, so a reply reporting exactly the needed space still leads to another poll.

WriteBlockInParts needs care at both ends. Today an empty block never enters the while loop, so the function returns StepEnd::None even when the caller has already cancelled. RepeatAttempts always checks first, which would turn that case into Cancelled. I therefore return early for empty data. At the other end, the present loop leaves as soon as the last byte is taken, without another check. Returning Done at that point preserves this.

Take a block of 100 bytes where the link accepts 60 and then 40. The present code checks, writes from offset 0, restarts the silence clock, checks again, writes from offset 60, and returns None. In the new form the first write gives AgainAtOnce because 60 is less than 100, the check runs, and the second write gives Done. The sequence is the same and no sleep occurs. After a failed write the present code checks once inside pause and again at the top of the loop. The new code keeps only the one inside pause, and nothing happens between the two that the step would need to notice.

In ReadRepliesUntil the difference a caller can notice is limited to empty reads. A reply that follows an empty read may be picked up one poll pause later, which is 10 ms by default. The transfer code waits here for the swath-taken or the job-over reply, and the test print waits for swath-taken, so that delay should be harmless. Replies with content that match no tag are still followed by the next read at once, and tags are still tried in the given order, so `matched` keeps its meaning.

The signatures stay as they are, because the transfers and test prints call these functions directly. The transfer code also has a loop of its own built on waiter.check and waiter.pause. It keeps working because StepWaiter does not change, and I leave it alone since RepeatAttempts is private to this translation unit. The comment at the top of the file, which says that each step calls check or pause itself, has to say where those calls now happen.

Tests should pin the empty-read case with the values above: ten reads, then MachineEnded at 100 ms. A second case should return one empty read followed by "Msg_OkPG" and expect StepEnd::None, index 0 and exactly one poll pause on the clock. A reply with content but no matching tag, followed by a matching one, should advance the clock by nothing. For WriteBlockInParts I would cover an empty block with cancellation already set, and a cancellation raised during the final successful write; both should return None.

@@ -2,10 +2,10 @@
  * Carries out single exchanges with the machine and the repeating steps built on them. LinkTurn
  * holds the current link's turn lock for its lifetime when the turnstile has one, so a write and
  * its read are not interleaved with another turn; every call fails softly when no link is open.
- * StepWaiter keeps the time of the last machine reply and the caller's cancellation. Each
- * repeating step calls check or pause between attempts and heardMachine on replies of the
- * machine's form, so a machine that stays silent for the whole budget ends the step with
- * MachineEnded.
+ * StepWaiter keeps the time of the last machine reply and the caller's cancellation. The
+ * repeating steps run on RepeatAttempts, which calls check before the first attempt and check or
+ * pause between attempts. Each step calls heardMachine when the machine answers or takes bytes,
+ * so a machine that stays silent for the whole budget ends the step with MachineEnded.
  */
 #include "link/exchange.h"
 
@@ -17,6 +17,37 @@
 
 // Cancellation is looked at this often during a long pause.
 constexpr Millis kCancelSlice{10};
+
+// What one attempt of a repeating step came to.
+enum class AttemptResult {
+    Done,             // the step's condition is met
+    AgainAtOnce,      // the link delivered or took something; go on without sleeping
+    AgainAfterPause,  // nothing gained; sleep before the next attempt
+};
+
+// The loop of every repeating step below: calls `attempt` until it reports Done, or until the
+// waiter ends the step. Returns StepEnd::None only for Done.
+template <typename Attempt>
+StepEnd RepeatAttempts(StepWaiter& waiter, Millis pause, Attempt attempt) {
+    // Checked before the first attempt, so a step entered already cancelled or timed out sends
+    // nothing.
+    StepEnd end = waiter.check();
+    while (end == StepEnd::None) {
+        switch (attempt()) {
+            case AttemptResult::Done:
+                // No check here: a step that met its condition succeeds even when the
+                // cancellation arrives during its last attempt.
+                return StepEnd::None;
+            case AttemptResult::AgainAtOnce:
+                end = waiter.check();
+                break;
+            case AttemptResult::AgainAfterPause:
+                end = waiter.pause(pause);
+                break;
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -116,47 +147,44 @@
 
 StepEnd RepeatUntilAccepted(LinkSession& session, StepWaiter& waiter, ByteView frame, std::uint16_t code,
                             Millis pause) {
-    // Checked before the first exchange, so a step entered already cancelled or timed out sends
-    // nothing.
-    StepEnd end = waiter.check();
-    for (; end == StepEnd::None; end = waiter.pause(pause)) {
-        if (const auto reply = ExchangeCommand(session, frame)) {
-            // Any reply of the machine's form restarts the silence clock, even one for another
-            // code or status, so a machine that keeps refusing is not taken as silent.
-            if (IsMachineReply(*reply)) {
-                waiter.heardMachine();
-            }
-            if (IsAccepted(*reply, code)) {
-                return StepEnd::None;
-            }
-        }
-    }
-    return end;
+    return RepeatAttempts(waiter, pause, [&] {
+        const auto reply = ExchangeCommand(session, frame);
+        if (!reply) {
+            return AttemptResult::AgainAfterPause;
+        }
+        // Any reply of the machine's form restarts the silence clock, even one for another code
+        // or status, so a machine that keeps refusing is not taken as silent.
+        if (IsMachineReply(*reply)) {
+            waiter.heardMachine();
+        }
+        return IsAccepted(*reply, code) ? AttemptResult::Done : AttemptResult::AgainAfterPause;
+    });
 }
 
 StepEnd WaitForFreeSpace(LinkSession& session, StepWaiter& waiter, ByteView frame, std::uint64_t needed) {
-    StepEnd end = waiter.check();
-    for (; end == StepEnd::None; end = waiter.pause(session.timing.pollPause)) {
-        if (const auto reply = ExchangeCommand(session, frame)) {
-            // Only a reply FreeSpace can read counts as hearing the machine, and the space must
-            // exceed `needed` strictly.
-            if (const auto space = FreeSpace(*reply)) {
-                waiter.heardMachine();
-                if (*space > needed) {
-                    return StepEnd::None;
-                }
-            }
-        }
-    }
-    return end;
+    return RepeatAttempts(waiter, session.timing.pollPause, [&] {
+        const auto reply = ExchangeCommand(session, frame);
+        if (!reply) {
+            return AttemptResult::AgainAfterPause;
+        }
+        // Only a reply FreeSpace can read counts as hearing the machine, and the space must
+        // exceed `needed` strictly.
+        const auto space = FreeSpace(*reply);
+        if (!space) {
+            return AttemptResult::AgainAfterPause;
+        }
+        waiter.heardMachine();
+        return *space > needed ? AttemptResult::Done : AttemptResult::AgainAfterPause;
+    });
 }
 
 StepEnd WriteBlockInParts(LinkSession& session, StepWaiter& waiter, ByteView data) {
+    // An empty block has nothing to wait for, so it succeeds without a check.
+    if (data.empty()) {
+        return StepEnd::None;
+    }
     std::size_t sent = 0;
-    while (sent < data.size()) {
-        if (const StepEnd end = waiter.check(); end != StepEnd::None) {
-            return end;
-        }
+    return RepeatAttempts(waiter, session.timing.pollPause, [&] {
         // A fresh LinkTurn for each part releases the lock between parts and uses whichever link
         // is open at that moment.
         const WriteResult r = LinkTurn(session.state).writeBlock(data.subspan(sent));
@@ -165,24 +193,22 @@
         if (r.ok && r.written > 0) {
             sent += r.written;
             waiter.heardMachine();
-        } else if (const StepEnd end = waiter.pause(session.timing.pollPause); end != StepEnd::None) {
-            return end;
-        }
-    }
-    return StepEnd::None;
+            return sent < data.size() ? AttemptResult::AgainAtOnce : AttemptResult::Done;
+        }
+        return AttemptResult::AgainAfterPause;
+    });
 }
 
 StepEnd ReadRepliesUntil(LinkSession& session, StepWaiter& waiter,
                          std::initializer_list<std::string_view> tags, std::size_t& matched) {
     const std::size_t size = ReplySize(session.kind);
-    StepEnd end = waiter.check();
-    while (end == StepEnd::None) {
+    return RepeatAttempts(waiter, session.timing.pollPause, [&] {
         const auto reply = LinkTurn(session.state).read(size);
-        if (!reply) {
-            // Only a failed read pauses; after a reply that matches no tag, the next read follows
-            // at once.
-            end = waiter.pause(session.timing.pollPause);
-            continue;
+        // A USB read can succeed with 0 bytes. It brought no reply, so it pauses like a failed
+        // read; otherwise an idle device that answers at once would keep this loop spinning.
+        // After a reply that matches no tag, the next read follows at once.
+        if (!reply || reply->empty()) {
+            return AttemptResult::AgainAfterPause;
         }
         if (IsMachineReply(*reply)) {
             waiter.heardMachine();
@@ -192,13 +218,12 @@
         for (std::string_view tag : tags) {
             if (StartsWith(*reply, tag)) {
                 matched = index;
-                return StepEnd::None;
+                return AttemptResult::Done;
             }
             ++index;
         }
-        end = waiter.check();
-    }
-    return end;
+        return AttemptResult::AgainAtOnce;
+    });
 }
 
 }  // namespace vantorel
